When the 300-frame comparison in the structured driver test fails on its chip writes, the failure message gives only the two write counts. If a routine writes one wrong value, the counts are equal and the message says nothing useful. Please make that failure also name the first write at which the readable and emulated runs differ: its position, what each run wrote there, and the frame in which each run wrote it. It should also cover one run ending early. What counts as a match must stay the same, and the report itself should be tested.

The 300-frame test runs the driver twice, first with the hooks off and then with them on, and compares the two lists of chip writes with a plain vector equality. The check itself is strict: count, order and content must all match. The weakness is in what it says on failure, because the streamed message contains only the two sizes.

The most likely failure is a readable routine that computes one wrong value and still makes the right number of writes. Take an emulated run that writes 0x10 to 0x2004, 0x02 to 0x2006 and 0x01 to 0x2404, and a readable run that writes 0xFF to 0x2006 instead. The present message is "3 chip writes readable, 3 emulated", which gives no hint of where to look. In a real run the lists are far longer, since the test demands more than 100 emulated writes, so finding the spot means adding temporary prints.

With the new report, the same pair adds "first difference at write 1: 2006 = ff in frame 0 readable, 2006 = 2 in frame 0 emulated". The address and value are in hexadecimal because that is how the driver's registers are written everywhere in these tests. The position and the frame stay decimal, because they are counts. The frame is the most useful part, since game_commands is keyed by frame number and the frame therefore leads to the command that was being handled.

To know the frame, run_frames has to keep more than the writes. The recorder only appends to recorded_chip_writes, so I note the size of that vector after each mcu_run_frame call. A run then consists of its writes and one end count per frame. The frame of write i is the first one whose end count is greater than i, which is exactly what std::upper_bound finds, because the end counts never decrease. A frame without writes repeats the previous count and is skipped correctly.

The alternative is to store a frame number in chip_bus_write itself. That type belongs to the shared differential harness, and its equality is defaulted, so a frame member would silently become part of every comparison. It would also change a header that other tests probably use. Keeping the frame ends beside the writes leaves the type and its equality alone.

I also do not want to compare the frame ends between the runs. An untimed readable routine counts only its bus accesses, so the two runs do not spend the same cycles, and a write near the end of a frame could fall into the next one without anything being wrong. The pass condition therefore remains equality of the writes, and the frames appear only in the text. If a write does land in different frames in the two runs, the message shows it, because each side carries its own frame number.

One run may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so the position is then the length of that list. The shorter run has no write there, and the report says "none" for it while still describing the other run's write. With the third write missing from the readable run in the example above, the text is "write 2: none readable, 2404 = 1 in frame 2 emulated", given that frame 0 makes two writes, frame 1 none and frame 2 one.

A halted CPU ends the loop before frame 300. The end count is taken directly after mcu_run_frame, before the loop condition is checked again, so the frame in which the halt happens is recorded too. Every recorded write thus lies below the last end count, and the lookup always finds a frame. The expectation that the driver is still loaded stays where it is and continues to catch the halt separately.

The report runs only when the comparison fails, so a mistake in it would stay hidden until the day it is needed. It therefore gets a small test of its own, built from hand-made runs and without the sound board. That test should pin down the exact text for a changed value and for a missing last write, and an empty result for equal runs. It should also show that the same writes with a later frame end are not a difference, which guards the decision about frames.

The text is built with testing::Message, which the random-state test already uses with std::hex, so the only new include is algorithm for the two searches. The counter checks in the 300-frame test stay as they are, as does the check for more than 100 emulated writes, which now reads the size from the run's writes. The old counts also stay in the message, because a difference in length is still worth seeing at a glance.

@@ -2,6 +2,7 @@
 // readable and emulated, and the routines from random states.
 #include "tests/sound/snd_native_diff.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -20,6 +21,34 @@
     {0xD982, SND_COUNTER_STOP_SLOT},   {0xE18D, SND_COUNTER_STOP_TRACK},  {0xD9D0, SND_COUNTER_SEQUENCER},
     {0xDB5C, SND_COUNTER_SEQ_COMMANDS}, {0xDBF0, SND_COUNTER_SEQ_COMMANDS}, {0xE185, SND_COUNTER_SEQ_COMMANDS},
 };
+
+// The chip writes of one run in order and, for each frame, how many there were at its end.
+struct driver_run {
+    std::vector<chip_bus_write> writes;
+    std::vector<size_t> frame_ends;
+
+    // Write i and the frame that made it; "none" when the run has fewer writes.
+    std::string describe(size_t i) const {
+        if (i >= writes.size()) return "none";
+        // Write i belongs to the first frame that ended with more than i writes.
+        auto end = std::upper_bound(frame_ends.begin(), frame_ends.end(), i);
+        return (testing::Message() << std::hex << writes[i].address << " = " << int(writes[i].value) << std::dec
+                                   << " in frame " << (end - frame_ends.begin()))
+            .GetString();
+    }
+};
+
+// The first write at which two runs differ, as each made it; empty when the writes are equal.
+// The frames are only reported: the runs spend different cycles, so a write may fall a frame later.
+std::string first_difference(const driver_run& readable, const driver_run& emulated) {
+    if (readable.writes == emulated.writes) return "";
+    auto at = std::mismatch(readable.writes.begin(), readable.writes.end(), emulated.writes.begin(),
+                            emulated.writes.end());
+    size_t i = size_t(at.first - readable.writes.begin());
+    return (testing::Message() << "write " << i << ": " << readable.describe(i) << " readable, "
+                               << emulated.describe(i) << " emulated")
+        .GetString();
+}
 
 struct DriverRunTest : NativeDiffTest {
     // The game's side of one frame: plays, replays and stops in the command slots.
@@ -40,8 +69,9 @@
             synth_driver_comms_word(commsram, DRV_SLOT_WORDS + 2, word & 0x7FFF);
         }
     }
-    // 300 frames through mcu_run_frame with the routines on or off; the chip writes.
-    std::vector<chip_bus_write> run_frames(bool routines_on) {
+    // 300 frames through mcu_run_frame with the routines on or off; the chip writes by frame.
+    driver_run run_frames(bool routines_on) {
+        driver_run run;
         // Both runs must start from identical shared RAM, or their chip writes could differ for
         // reasons outside the routines.
         memset(commsram, 0, sizeof commsram);
@@ -61,24 +91,28 @@
         for (int frame = 0; frame < 300 && !cpu.halted; frame++) {
             game_commands(frame);
             mcu_run_frame();
+            run.frame_ends.push_back(recorded_chip_writes.size());
         }
         EXPECT_TRUE(mcu_driver_loaded());
-        return recorded_chip_writes;
+        run.writes = recorded_chip_writes;
+        return run;
     }
 };
 
 TEST_F(DriverRunTest, ThreeHundredFramesWriteTheChipAsTheEmulatedDriverDoes) {
     // The emulated run comes first, and the counters are snapshotted after it. Each counter must
     // then grow during the readable run, which proves every listed routine really ran.
-    std::vector<chip_bus_write> emulated = run_frames(false);
+    driver_run emulated = run_frames(false);
     uint64_t ran[SND_COUNTER_COUNT];
     memcpy(ran, snd_ran, sizeof ran);
-    std::vector<chip_bus_write> readable = run_frames(true);
+    driver_run readable = run_frames(true);
     for (const auto& site : routine_sites)
         EXPECT_GT(snd_ran[site.counter], ran[site.counter]) << snd_hook_site_at(site.address)->routine_name;
-    EXPECT_GT(emulated.size(), 100u);
+    EXPECT_GT(emulated.writes.size(), 100u);
     // The chip writes must match in count, order and content.
-    EXPECT_TRUE(readable == emulated) << readable.size() << " chip writes readable, " << emulated.size() << " emulated";
+    EXPECT_TRUE(readable.writes == emulated.writes)
+        << readable.writes.size() << " chip writes readable, " << emulated.writes.size()
+        << " emulated; first difference at " << first_difference(readable, emulated);
     EXPECT_GT(iram16(SYNTH_SD_PAIR_COUNT) + iram16(synth_sd_stub_count_address(0x0126)), 290u);
 }
 
@@ -154,4 +188,26 @@
         }
 }
 
+// The report of the 300-frame comparison, on runs made by hand.
+TEST(DriverRunReport, NamesTheFirstDifferingWriteAndItsFrame) {
+    // Frame 0 makes two writes, frame 1 none and frame 2 one.
+    const driver_run emulated{{{0x2004, 0x10}, {0x2006, 0x02}, {0x2404, 0x01}}, {2, 2, 3}};
+    EXPECT_EQ(first_difference(emulated, emulated), "");
+
+    driver_run changed = emulated;
+    changed.writes[1].value = 0xFF;
+    EXPECT_EQ(first_difference(changed, emulated),
+              "write 1: 2006 = ff in frame 0 readable, 2006 = 2 in frame 0 emulated");
+
+    driver_run shorter = emulated;
+    shorter.writes.pop_back();
+    shorter.frame_ends.back() = 2;
+    EXPECT_EQ(first_difference(shorter, emulated), "write 2: none readable, 2404 = 1 in frame 2 emulated");
+
+    // The same writes, the last one a frame later, are no difference.
+    driver_run later = emulated;
+    later.frame_ends = {2, 2, 2, 3};
+    EXPECT_EQ(first_difference(later, emulated), "");
+}
+
 }  // namespace
